When a model file's tailers place two sections' bodies over the same bytes, the file check does not say so. It knows where each body begins and ends, but it carries only the next expected start and the furthest end. Please warn about each body that begins inside another, naming the other section and the number of shared bytes. Bodies merely stored in a different order must not trigger the warning.

For each section, CheckFileFacts computes the body's end as start plus two tables plus DataLength. It stores that end in expectedStart for the next section and folds it into bodiesEnd with std::max. After the loop, only bodiesEnd is compared with facts.BodySize. One value describes the immediate predecessor and the other describes the block as a whole, so neither can tell that two bodies occupy the same bytes. The comment about misplaced bodies suggests that each start is probably compared with expectedStart, but that can only reveal an unexpected position, and an unexpected position may be a harmless gap or just another order.

Take two 10 x 10 sections with 1000 data bytes each, so each body is 1800 bytes long, starting at 0 and 400. The present lines set expectedStart to 1800 and then 2200, and bodiesEnd becomes 2200. A header that also says 2200 passes the size comparison, although 1400 bytes belong to both bodies. The new check warns on the second section that it shares 1400 bytes with the first, which starts at 0. If the starts are 1800 and 0 instead, the bodies only touch: the shared length is 1800 minus 1800, which is 0, and no overlap is reported.

Testing whether start is below expectedStart would be shorter, but it is wrong for that second case, because bodies may lie in another order than their tailers. It would also miss a body that begins exactly where its predecessor ends but still lies inside an earlier, longer one. Comparing every pair is correct but quadratic in the number of sections, which comes from the file. I therefore sort the section indices by SpanStartOfs and keep the body that reaches furthest so far. If a body overlaps any body before it in that order, it also overlaps the furthest-reaching one, so one comparison per section is enough and each section gets at most one such warning. A stable sort keeps equal starts in section order, which makes the result repeatable.

The end of a body is now needed in two places, so I move the formula into BodyEnd and let the loop use it too; expectedStart and bodiesEnd keep their values. The finding uses the existing SectionOffsets id with Warning severity, since the bytes can still be read and overlap alone does not prove that the data is damaged. Its Count holds the shared bytes, just as TFinding allows for byte counts. The message gives the other section's name and start, because names can repeat. An empty body yields no positive shared length, and a model without sections leaves the loop with nothing to visit.

Tests should pin down the 0 and 400 case with Count 1400, the swapped order without an overlap warning, and two sections with the same start, where the later index gets the finding. A three-section case is also worth having: bodies at 0 to 1800, 0 to 1000 and 1000 to 2800 should give 1000 shared bytes for the second and 800 for the third, both against the first. Callers will notice the extra section-offsets warnings for such files, placed before the body-size finding.

@@ -51,6 +51,42 @@
         layout.DataLength = std::uint64_t(std::int64_t(*last) - *first + 1);
     }
     return true;
+}
+
+// Where a section's body ends in the body block: its two offset tables, then its span data.
+std::int64_t BodyEnd(const TVxlSectionLayout& s) {
+    return s.SpanStartOfs + 2 * 4 * std::int64_t(s.Columns) + std::int64_t(s.DataLength);
+}
+
+// Warns of each body that begins inside another. The bodies are taken in the order they lie in
+// the block, so it is enough to compare each with the one that reaches furthest before it.
+void AddSharedBodies(const TVxlFileFacts& facts, const TVoxel& model, TFindingList& list) {
+    std::vector<std::size_t> order(facts.Sections.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        order[k] = k;
+    }
+    std::stable_sort(order.begin(), order.end(), [&facts](std::size_t a, std::size_t b) {
+        return facts.Sections[a].SpanStartOfs < facts.Sections[b].SpanStartOfs;
+    });
+    std::size_t furthest = order.empty() ? 0 : order.front();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t k = order[i];
+        const std::int64_t end = BodyEnd(facts.Sections[k]);
+        const std::int64_t reach = BodyEnd(facts.Sections[furthest]);
+        // Bodies that only touch share 0 bytes; a gap between them gives a negative number.
+        const std::int64_t shared = std::min(end, reach) - facts.Sections[k].SpanStartOfs;
+        if (shared > 0) {
+            list.Add(CheckId::SectionOffsets, TSeverity::Warning, int(k),
+                     model.Sections[k]->GetName(),
+                     "the body shares " + std::to_string(shared) + " bytes with the body of '" +
+                         model.Sections[furthest]->GetName() + "', which starts at " +
+                         std::to_string(facts.Sections[furthest].SpanStartOfs))
+                .Count = std::uint64_t(shared);
+        }
+        if (end > reach) {
+            furthest = k;
+        }
+    }
 }
 
 } // namespace
@@ -147,11 +183,12 @@
         // Counted from the section's own start, so one misplaced body is not reported again for
         // every section after it. With the data at 800 and 1000 bytes of it, the next body is due
         // at 1800.
-        expectedStart = start + 2 * tables + std::int64_t(s.DataLength);
+        expectedStart = BodyEnd(s);
         // The furthest end counts, not the last section's, since bodies may lie in another order
         // than their tailers.
         bodiesEnd = std::max(bodiesEnd, expectedStart);
     }
+    AddSharedBodies(facts, model, list);
     if (std::int64_t(facts.BodySize) != bodiesEnd) {
         list.Add(CheckId::HeaderCounts, TSeverity::Error,
                  "the header's body size is " + std::to_string(facts.BodySize) +
